The gripper shows a close button and a float button whatever the docking bar permits. A bar without DockWidgetClosable can still be closed from its caption, and one without DockWidgetFloatable can still be floated there, while its title is elided to make room for buttons it should not have. The caption should offer just the buttons that the bar's features allow, and follow when those features change. A lone button should sit at the buttons' end of the gripper, the title and preferred length should use the freed room, and bars allowing both should look as they do now.

The constructor makes both caption buttons unconditionally and wires them straight to the bar: close_ goes to QDockWidget::close, and float_ flips isFloating through setFloating. Neither of those QDockWidget functions consults the feature flags, because the flags govern what the user is offered and not what code may do. Honouring them is therefore the job of whichever widget draws the title bar, and here that widget is the gripper.

The gripper already listens to featuresChanged, but it only uses the signal to turn the title. The handler updates the geometry, places both buttons again and repaints, without asking whether the bar may close or float. A caller that clears DockWidgetClosable to keep a bar on screen therefore still gets a working close button. The docking bar installs the gripper with setTitleBarWidget, so Qt's own title bar, which does respect these flags, is not there to help.

Hiding a button is not enough, because its room is counted in several places. The present sizeHint starts from 2 * buttonSide(), paintEvent reserves 2 * buttonSide() + m, and placeButtons gives the float button a fixed second slot. If I only hid close_, a horizontal gripper would have a hole at its right end and the title would still be elided as if both buttons were there.

I considered disabling the buttons instead of hiding them, which would leave the geometry alone. A greyed-out button on a narrow gripper costs title room permanently and tells the user nothing useful, and Qt's standard title bar hides such buttons too. Hiding also matches the bar's purpose better, since a feature that the bar lacks is usually a lasting property and not a passing state.

The two questions become small functions beside captionButton, offersClose and offersFloat, which read the bar's features on each call. This follows the way the gripper already treats orientation: it asks the bar and stores no copy that could go stale. They can be free functions in the unnamed namespace because they need only the QDockWidget, so the class declaration stays as it is.

The length taken by the buttons gets one definition, buttonsLength, which both sizeHint and paintEvent use. It is the number of offered buttons times the side, plus one margin that separates them from the title, and it is zero when neither button is offered. Dropping the margin in that last case matters, because there is then nothing to separate the title from.

The arithmetic for a bar with both buttons has to stay exactly as it is. Take a side of 20, a margin of 2 and a title 100 pixels wide. The present sizeHint gives 40 + 100 + 8, which is 148. The new one gives 42 from buttonsLength, plus 100, plus three margins, which is 148 again. At that length paintEvent leaves 148 - 42 - 4, or 102 pixels, for the title under both the present and the new lines.

With the same numbers and only DockWidgetClosable set, the present lines still ask for 148. The new lines ask for 22 + 100 + 6, which is 128, and a gripper of that length again leaves 102 pixels for the title. If the layout keeps the gripper at 148, the title gets 122 pixels instead of 102. With neither button the preferred length is 106, and the title room at that length is once more 102.

For placement I replace the two hand-written branches with a running offset from the end the buttons are packed against. It starts at the margin and grows by one side per placed button. On a horizontal gripper 148 pixels wide, close_ lands at x = 126 and float_ at x = 106, as they do today. When only floating is offered, float_ takes x = 126 itself. A vertical gripper works the same way from the top, so a lone button sits at y = 2.

Visibility is set in two places: once in the constructor, so a bar whose features are already restricted is right before it is first shown, and again whenever featuresChanged fires. In the handler it comes before placeButtons, so a button that comes back receives its position in the same call. I keep setVisible out of placeButtons because that function also has to run for plain resizes, where the set of offered buttons has not changed.

The thickness does not follow the buttons. It keeps counting buttonSide() even when both are hidden, so that changing a feature at run time does not make the strip thinner and shift the bar's contents. That is a deliberate choice that looks like an oversight next to the other changes, so it deserves a comment. The minimum length of zero along the bar also stays.

One consequence deserves attention: a bar that loses DockWidgetFloatable while it is floating also loses the button that would dock it again. I accept this because the flag is the bar's explicit statement, and the caller that clears it can call setFloating(false) first. Keeping the button for a floating bar would need a further rule tied to the floating state, which would blur the simple mapping from features to buttons.

A test should build a bar with each combination of the two flags and check isHidden on closeButton and floatButton, which can be found by object name. It should also toggle the flags after construction and check that a returning button is visible again. For placement, the useful assertions are that a lone float button sits where the close button otherwise would, in both orientations, and that sizeHint shrinks by exactly one button side when one flag is cleared. A bar with both flags should keep its present positions and preferred length.

@@ -1,8 +1,10 @@
 /*
  * A title-bar widget for a QDockWidget: it paints the bar's title elided to the room left beside
- * two caption buttons, which it places itself. Whether it runs along or across the bar is read
- * each time from the bar's DockWidgetVerticalTitleBar feature, so the feature and title signals
- * wired in the constructor re-run geometry, button placement and painting.
+ * its caption buttons, which it places itself. The close button is there only while the bar has
+ * the DockWidgetClosable feature, the float button only while it has DockWidgetFloatable. Whether
+ * the gripper runs along or across the bar is read each time from the bar's
+ * DockWidgetVerticalTitleBar feature, so the feature and title signals wired in the constructor
+ * re-run geometry, button placement and painting.
  */
 #include "app/mainframe/bar_gripper.h"
 
@@ -29,6 +31,25 @@
     return b;
 }
 
+// The bar's own features say which caption buttons it offers.
+bool offersClose(const QDockWidget& bar) { return bar.features().testFlag(QDockWidget::DockWidgetClosable); }
+
+bool offersFloat(const QDockWidget& bar) { return bar.features().testFlag(QDockWidget::DockWidgetFloatable); }
+
+void showOfferedButtons(const QDockWidget& bar, QToolButton& closeButton, QToolButton& floatButton)
+{
+    closeButton.setVisible(offersClose(bar));
+    floatButton.setVisible(offersFloat(bar));
+}
+
+// The length the offered buttons take along the gripper, with the margin that parts them from the
+// title; zero when the bar offers neither, so the title gets that margin too.
+int buttonsLength(const QDockWidget& bar, int side, int margin)
+{
+    const int count = (offersClose(bar) ? 1 : 0) + (offersFloat(bar) ? 1 : 0);
+    return count > 0 ? count * side + margin : 0;
+}
+
 } // namespace
 
 CBarGripper::CBarGripper(QDockWidget& bar)
@@ -37,11 +58,14 @@
 {
     close_->setObjectName(QStringLiteral("closeButton"));
     float_->setObjectName(QStringLiteral("floatButton"));
+    showOfferedButtons(bar_, *close_, *float_);
     connect(close_, &QToolButton::clicked, &bar_, &QDockWidget::close);
     // Flips the bar's current state: a floating bar docks, a docked one floats.
     connect(float_, &QToolButton::clicked, &bar_, [this] { bar_.setFloating(!bar_.isFloating()); });
-    // The title turns with the bar's dock side.
+    // The title turns with the bar's dock side, and the caption buttons come and go with the
+    // bar's leave to close and to float.
     connect(&bar_, &QDockWidget::featuresChanged, this, [this] {
+        showOfferedButtons(bar_, *close_, *float_);
         updateGeometry();
         placeButtons();
         update();
@@ -65,6 +89,8 @@
 // Never below 1, even when the style reports 0 or less.
 int CBarGripper::margin() const { return std::max(style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, this), 1); }
 
+// Counts the button side even when no button is offered, so a change of features never makes the
+// gripper thinner or thicker.
 int CBarGripper::thickness() const { return std::max(fontMetrics().height(), buttonSide()) + 2 * margin(); }
 
 QSize CBarGripper::across(int along) const
@@ -76,7 +102,9 @@
 {
     // The length the gripper would like; minimumSizeHint drops it to zero, so the title is elided
     // instead.
-    return across(2 * buttonSide() + fontMetrics().horizontalAdvance(bar_.windowTitle()) + 4 * margin());
+    const int m = margin();
+    const int title = fontMetrics().horizontalAdvance(bar_.windowTitle());
+    return across(buttonsLength(bar_, buttonSide(), m) + title + 3 * m);
 }
 
 QSize CBarGripper::minimumSizeHint() const { return across(0); }
@@ -87,28 +115,32 @@
     placeButtons();
 }
 
-// As the gripper has them: the close button at the top of a vertical gripper with the float
-// button below it, at the right end of a horizontal one with the float button left of it.
+// Packs the offered buttons against one end of the gripper, the close button first: downwards
+// from the top of a vertical gripper, leftwards from the right end of a horizontal one. Without a
+// close button the float button takes the first place.
 void CBarGripper::placeButtons()
 {
     const int side = buttonSide();
-    const int m = margin();
-    if (vertical()) {
-        const int x = (width() - side) / 2;
-        close_->move(x, m);
-        float_->move(x, m + side);
-    } else {
-        const int y = (height() - side) / 2;
-        close_->move(width() - m - side, y);
-        float_->move(width() - m - 2 * side, y);
-    }
+    const bool upright = vertical();
+    int taken = margin(); // along the gripper, from the end the buttons are packed against
+    const auto place = [&](QToolButton& button) {
+        if (upright)
+            button.move((width() - side) / 2, taken);
+        else
+            button.move(width() - taken - side, (height() - side) / 2);
+        taken += side;
+    };
+    if (offersClose(bar_))
+        place(*close_);
+    if (offersFloat(bar_))
+        place(*float_);
 }
 
 void CBarGripper::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const int m = margin();
-    const int buttons = 2 * buttonSide() + m;
+    const int buttons = buttonsLength(bar_, buttonSide(), m);
     // The room beside the buttons, along the gripper; a vertical title reads upwards.
     int along = (vertical() ? height() : width()) - buttons - 2 * m;
     if (along <= 0)
